The screen frame benchmarks report only a time. A hostile case is judged by the ratio of its time to the normal case's, but a noisy run and a list that draws rows out of view look alike in that number. Along with its time, each frame benchmark, including the recaps pair and the screens the other benchmark sources run through the shared frame loop, should report how many canvas commands a frame records and how many of them are text draws. The counts should not depend on the iteration count, and gathering them must not add to the measured time.

Every frame benchmark here records into a `RecordingCanvas`, so after each frame the complete list of what was drawn is sitting in memory. The present loop in `run_screen_frames` uses that list for one thing only: it passes `canvas.commands().data()` to `DoNotOptimize` so the compiler keeps the work. The list is then cleared at the start of the next iteration, and the number that would explain a bad ratio is lost.

The comment at the top says that a hostile case is judged by the ratio of its time to the normal case's. A ratio over the limit can mean that the screen draws rows nobody sees, that it does too much work before drawing, or that the machine was busy. A count of commands separates the first cause from the other two, because the canvas appends one record per draw call however long the call takes.

The probe screen makes a good example. Its fixture gives it a panel 400 high and rows 20 high, so the panel holds 20 rows. Under the present lines `BM_ProbeScreenFrame/20` and `BM_ProbeScreenFrame/2000` each print a time and nothing else. With the counts, the two cases should differ by little more than the scroll bar that the larger one needs. If somebody broke the clipping, the 2,000-row case would jump to at least 2,000 commands, and that is plain from a single run on any machine.

I report two numbers, `commands` and `texts`. The total catches any kind of extra drawing. The text draws deserve their own figure because list rows on the real screens are probably mostly text, and text is probably the dearest thing to lay out. More figures, one per command kind for instance, would widen the console table without making the verdict clearer. A screen that draws no text simply reports 0 for `texts`, which is correct and needs no special case.

The simplest way to get the counts is to read the canvas once when the timed loop ends, but that takes whatever frame happens to be last. The benchmark library chooses the iteration count from the measured speed, so the last frame falls at a different moment of the screen's own time in every run. The recaps hold a fade, and a sign-in form may well blink a caret, so a count taken there could wobble by a command or two. That would undermine the one advantage a count has over a time.

So I run a fixed 60 frames after the timed loop and keep the largest value of each count. Sixty frames are about a second if `kFrameSeconds` is a sixtieth, which I take it to be, and that should span both halves of an ordinary blink. The maximum also suits the purpose, since the question is how much a frame can draw. The two maxima are taken separately, so in principle they may come from different frames. That does no harm, because nobody divides one by the other.

The counting stays out of the measurement because the library stops its timer when the range-for over `state` finishes. Counting inside the loop would need a walk over all commands in every iteration, and that walk would itself grow with the number of commands, so it would distort exactly the ratio being judged. Running the counted frames before the timed ones would also keep them out of the time, but then the timed frames would start from a screen already a second old. Placing them afterwards leaves each screen's timed frames starting where they start today.

There are two copies of the loop at the moment. The header comment speaks of the frame loop all share, yet `BM_RecapsFrame` repeats the canvas, the renderer, the text input and the whole body, because `run_screen_frames` takes one screen and the recaps benchmark updates and draws two in one frame. Adding counters to both copies would mean keeping the 60 counted frames in step in two places as well, so it is better for both to go through one piece of code.

I put the per-frame state into a small class, `ScreenStage`, whose `run_frame` does what one iteration does now. It takes a span of screen pointers, updates all of them with the same `ScreenContext`, then draws all of them into the same `DrawContext`. For the recaps that gives the order of the present code: death update, extraction update, death draw, extraction draw. For a single screen the span has one element. The class is needed because the timed loop and the counting loop both run the same frame on the same state.

`run_screen_frames` keeps its signature, since the overlay and expedition launch benchmarks call it with a state and a screen. They gain the two counters without any change of their own, which is what I want, as their lists raise the same question. The function that takes several screens sits in an unnamed namespace, because only the recaps benchmark in this source needs it and the shared header should not have to declare it.

The timed work changes slightly in one respect. In `BM_RecapsFrame` the two screens are local objects of final classes, so the compiler can call `update` and `draw` directly, whereas through `ui::Screen*` the calls are virtual. That is four indirect calls in a frame that lays out and records two full recaps, and it is the same for 10 and for 10,000 items, so I expect the ratio to be unaffected. `run_screen_frames` already calls through a `ui::Screen&`, so only the short loop over the span is new there.

`BM_BenchApplyState` has no canvas and draws no frame, so it has nothing to count. I say so in the comment that describes it, otherwise the empty columns beside it could pass for an oversight. The recaps comment gets a sentence too, because its counts cover both recaps together, and a reader comparing them with another screen should know that.

Whatever compares the ratios probably reads the times by benchmark name and ignores extra fields, but that still has to be checked. The library's CSV reporter is stricter about counters that first appear after its header has been printed, so anyone using that format should check it as well. The extra 60 frames cost little: at the aim of about 0.2 ms a frame they add some 12 ms to each call of a benchmark function, and the library makes only a handful of those calls while it settles on an iteration count.

What a check should pin down is that both figures come out the same when a benchmark is run twice with different minimum times. It should also show that `BM_ProbeScreenFrame/2000` and `BM_RecapsFrame/10000` report counts close to those of their small partners rather than counts that grow with the rows. I set no numeric limit on the counts in the comments, because the exact figure depends on each screen's layout and would need mending with every visual change. The limits on the time ratios stay as they are, and the counts are there to explain a ratio that goes over.

@@ -1,6 +1,10 @@
 // One frame of a screen, update then draw into a recording canvas with the
 // UI font, on the fixtures the screen tests use. Each hostile case is paired
 // with a normal case in the same run and judged by the ratio of their times.
+// Beside its time each frame benchmark reports the most that one frame draws:
+// `commands`, the canvas commands recorded, and `texts`, the text draws among
+// them. They are counted over frames run after the timed ones, so a ratio that
+// is too high with counts that are alike is not due to rows drawn out of view.
 // This source holds the test fixtures' probe screen, the recaps, the sign-in
 // screen, the stations' screens and the frame loop all share
 // (screen_frames.hpp); the inventory and social overlays are in
@@ -13,7 +17,8 @@
 //
 // The recaps with 10 and 10,000 items: BM_RecapsFrame/10000 costs at most
 // 1.2 x BM_RecapsFrame/10 (items are ordered once, when the recap is built,
-// and only the rows in the list window are drawn).
+// and only the rows in the list window are drawn). A frame holds both recaps,
+// and its counts are of the two together.
 //
 // The sign-in screen, idle and with a failure line to fit: one frame each
 // (about 0.2 ms is the aim).
@@ -23,14 +28,19 @@
 //
 // The crafting bench's FABRICATE tab with 20 against 1,000 recipes:
 // BM_BenchFrame/1000 costs at most 1.2 x BM_BenchFrame/20. BM_BenchApplyState
-// takes one crafting state of 1,000 recipes (sorted once).
+// takes one crafting state of 1,000 recipes (sorted once); it draws no frame
+// and reports no counts.
 //
 // The missions terminal with 20 missions against 500 with 2,000-character
 // descriptions: BM_MissionsFrame/500 costs at most 1.5 x BM_MissionsFrame/20
 // (rows in view only; the selection's texts are wrapped once, not per frame).
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,24 +62,76 @@
 
 namespace ferrow::bench {
 
+namespace {
+
+// The window, canvas and UI font that `screens` are updated and drawn with,
+// kept from frame to frame.
+class ScreenStage {
+ public:
+  explicit ScreenStage(std::span<ui::Screen* const> screens) : screens_(screens) {
+    text_.screen_w = kWidth;
+    text_.screen_h = kHeight;
+  }
+
+  // One frame: the update of every screen, then the draw of every screen.
+  void run_frame() {
+    actions_.clear();
+    canvas_.clear_commands();
+    ui::ScreenContext ctx{.actions = actions_, .text = &text_};
+    for (ui::Screen* screen : screens_) benchmark::DoNotOptimize(screen->update(ctx, kFrameSeconds));
+    ui::DrawContext draw = ui::draw_context_from(canvas_, render_, kFrameSeconds);
+    draw.ui = &renderer_;
+    for (ui::Screen* screen : screens_) screen->draw(draw);
+    benchmark::DoNotOptimize(canvas_.commands().data());
+  }
+
+  // Holds the commands of the last frame.
+  [[nodiscard]] const gfx::RecordingCanvas& canvas() const { return canvas_; }
+
+ private:
+  static constexpr float kWidth = 1280.0f;
+  static constexpr float kHeight = 720.0f;
+
+  std::span<ui::Screen* const> screens_;
+  gfx::RecordingCanvas canvas_{gfx::Point{kWidth, kHeight}};
+  ui::RenderState render_;
+  ui::UiRenderer renderer_{.font = gfx::Font::ui(), .screen_width = kWidth, .screen_height = kHeight};
+  gfx::TextInput text_;
+  std::vector<ui::UiAction> actions_;
+};
+
+// Runs a fixed number of untimed frames and reports the most that one of them
+// draws: the last timed frame alone would depend on the iteration count where
+// a screen fades or blinks.
+void report_drawn(benchmark::State& state, ScreenStage& stage) {
+  constexpr int kCountedFrames = 60;
+  std::size_t commands = 0;
+  std::size_t texts = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    stage.run_frame();
+    const auto& drawn = stage.canvas().commands();
+    const auto drawn_texts = std::count_if(drawn.begin(), drawn.end(), [](const auto& command) {
+      return std::holds_alternative<gfx::RecordingCanvas::Text>(command);
+    });
+    commands = std::max(commands, drawn.size());
+    texts = std::max(texts, static_cast<std::size_t>(drawn_texts));
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+// One update and draw of all `screens` per iteration, in one frame.
+void run_screens_together(benchmark::State& state, std::span<ui::Screen* const> screens) {
+  ScreenStage stage(screens);
+  for (auto _ : state) stage.run_frame();
+  report_drawn(state, stage);
+}
+
+}  // namespace
+
 void run_screen_frames(benchmark::State& state, ui::Screen& screen) {
-  gfx::RecordingCanvas canvas({1280.0f, 720.0f});
-  ui::RenderState render;
-  ui::UiRenderer renderer{.font = gfx::Font::ui(), .screen_width = 1280.0f, .screen_height = 720.0f};
-  gfx::TextInput text;
-  text.screen_w = 1280.0f;
-  text.screen_h = 720.0f;
-  std::vector<ui::UiAction> actions;
-  for (auto _ : state) {
-    actions.clear();
-    canvas.clear_commands();
-    ui::ScreenContext ctx{.actions = actions, .text = &text};
-    benchmark::DoNotOptimize(screen.update(ctx, kFrameSeconds));
-    ui::DrawContext draw = ui::draw_context_from(canvas, render, kFrameSeconds);
-    draw.ui = &renderer;
-    screen.draw(draw);
-    benchmark::DoNotOptimize(canvas.commands().data());
-  }
+  const std::array<ui::Screen*, 1> screens{&screen};
+  run_screens_together(state, screens);
 }
 
 }  // namespace ferrow::bench
@@ -91,25 +153,8 @@
   const auto items = static_cast<std::size_t>(state.range(0));
   screens::DeathScreen death(test::death_recap(items));
   screens::ExtractionSuccessScreen extraction(test::extraction_recap(items), true);
-  gfx::RecordingCanvas canvas({1280.0f, 720.0f});
-  ui::RenderState render;
-  ui::UiRenderer renderer{.font = gfx::Font::ui(), .screen_width = 1280.0f, .screen_height = 720.0f};
-  gfx::TextInput text;
-  text.screen_w = 1280.0f;
-  text.screen_h = 720.0f;
-  std::vector<ui::UiAction> actions;
-  for (auto _ : state) {
-    actions.clear();
-    canvas.clear_commands();
-    ui::ScreenContext ctx{.actions = actions, .text = &text};
-    benchmark::DoNotOptimize(death.update(ctx, bench::kFrameSeconds));
-    benchmark::DoNotOptimize(extraction.update(ctx, bench::kFrameSeconds));
-    ui::DrawContext draw = ui::draw_context_from(canvas, render, bench::kFrameSeconds);
-    draw.ui = &renderer;
-    death.draw(draw);
-    extraction.draw(draw);
-    benchmark::DoNotOptimize(canvas.commands().data());
-  }
+  const std::array<ui::Screen*, 2> recaps{&death, &extraction};
+  bench::run_screens_together(state, recaps);
 }
 BENCHMARK(BM_RecapsFrame)->Arg(10)->Arg(10000);
 
